The typed accessors of RegFileKey each decide for themselves which registry type goes with which field of a RegFileValue. ReadText, ReadNumber, ReadBinary and their three Write counterparts all repeat that pairing by hand. If a reader and its writer drift apart, or one names the wrong field, the code still compiles and the setting silently comes back as absent, zero or empty. Please have the pairing stated once per stored type and used by both directions, so that such a mismatch cannot slip in. Results must not change for callers, and a value of another type must still read as absent.

The six typed accessors follow two patterns. Each reader looks the value up with Find, compares its Type with one RegistryValueType, and returns one field as an optional, or nullopt. Each writer creates a RegFileValue, sets Name, sets Type, fills one field and hands the result to Put. Between one data type and the next, only the enumerator and the field differ.

Those two things belong together, but nothing in the code ties them. ReadText pairs RegistryValueType::Text with the Text field, and WriteText states the same pair again in two separate assignments. The same holds for Number with Number and for Binary with Bytes. That makes three facts written down in six places, and the compiler checks only that each field has a suitable C++ type, not that it matches the tag.

The consequence of a slip is quiet. RegFileValue carries a Text, a Number that defaults to 0 and a Bytes array side by side, whatever its Type is. Suppose WriteNumber set Type to Binary by mistake while still filling Number. It would compile, ReadNumber would then return nullopt for a setting that was just written, and ReadBinary would return an empty array. Nothing would fail at the point of the mistake. The present six functions are correct, so this is a weakness in how they are built and not a wrong result today.

I want one declaration per stored type that both directions consult. A small class template, StoredAs, fits: it is specialised for QString, std::int32_t and QByteArray, and each specialisation holds the RegistryValueType and a pointer to the matching member of RegFileValue. The key is the C++ type because that is what already distinguishes the accessors in their signatures, and the three types are distinct, so no key is ambiguous.

Two function templates then carry the shared patterns. DataOf takes the pointer that Find returns and gives an optional of the requested type. MakeValue takes a name and the data and gives a filled RegFileValue. Each accessor shrinks to a single statement: ReadNumber returns DataOf for std::int32_t applied to Find(Name), and WriteNumber returns Put(MakeValue(Name, Value)).

A lighter alternative is to pass the enumerator and the member pointer as ordinary arguments to a shared helper. That would remove the repeated bodies, but each reader and each writer would still name the pair itself, so the two could still disagree. Replacing the separate fields of RegFileValue with a variant would be the more thorough cure, but that structure is also what the file format code works with, and an Other value keeps raw data and a type number in it too. That is far more than this problem needs.

The helpers can live in an unnamed namespace next to the accessors. They need only RegFileValue and RegistryValueType, not the private members of RegFileKey, because Find and Put are still called from the member functions. The class declaration therefore stays as it is, and the signatures that callers use are untouched.

I leave the primary template StoredAs declared but not defined. If someone later adds an accessor for a type that has no pair, such as a 64-bit integer, the build stops there instead of falling back to some default. RegistryValueType::Other deliberately gets no specialisation: the program keeps such values as they are and treats them as absent in every typed read. No accessor can reach that tag through StoredAs, so that rule holds by construction.

The order of the checks in DataOf matters. The pointer has to be tested for null before its Type is read, as the present expressions do with value &&. A missing value and a value of another type both end in nullopt, and only a matching value has its field copied out. The comment that explains why a stored number gives no text now applies to all three readers, so it moves from ReadText to DataOf.

Take a key where WriteNumber("Width", 10) has been called. Under the present lines the value handed to Put has Type Number and Number 10, ReadNumber("Width") gives 10, and ReadText("Width") gives nullopt because the tag is not Text. Under the new lines MakeValue deduces std::int32_t, sets the same tag and the same field, and both reads give the same two answers. The Text and Bytes fields keep their defaults in both versions.

Empty data is the other case worth following. After WriteText("Title", "") the present ReadText returns an optional that holds an empty string, which is different from nullopt. DataOf keeps that distinction because it tests only the pointer and the tag, never the content. The same goes for a stored number 0 and an empty byte array, which must come back as present values.

Template deduction needs a look on the writing side. The writers receive const QString&, std::int32_t and const QByteArray&, and MakeValue takes its data by const reference, so the deduced type is exactly QString, std::int32_t or QByteArray and finds its specialisation. The data is copied once into the field, as it is now. MakeValue returns a whole RegFileValue, which goes straight into Put, so whether a write is accepted is still decided there, and each writer still returns what Put returns.

Since nothing should change for callers, a test should pin the behaviour down for all three types. For each one it should write a value, read it back through the matching reader, and check that the other two readers give nullopt. It should include the empty string, 0 and the empty byte array, and replace a value of one type with a value of another under the same name. A missing name should read as nullopt through all three readers. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,58 @@
 #include "platform/registry/RegFileSystem.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where data of one C++ type is kept in a RegFileValue: Type is the registry type the value is
+// stored under, Member the field that holds its data. The typed reads and writes both take the
+// pair from here, so that what one stores the other finds. There is no general definition, so a
+// type without a pair of its own does not compile. RegistryValueType::Other has no pair because
+// the program keeps such values as they are and gives no typed access to them.
+template <typename Data>
+struct StoredAs;
+
+template <>
+struct StoredAs<QString> {
+    static constexpr RegistryValueType Type = RegistryValueType::Text;
+    static constexpr QString RegFileValue::*Member = &RegFileValue::Text;
+};
+
+template <>
+struct StoredAs<std::int32_t> {
+    static constexpr RegistryValueType Type = RegistryValueType::Number;
+    static constexpr std::int32_t RegFileValue::*Member = &RegFileValue::Number;
+};
+
+template <>
+struct StoredAs<QByteArray> {
+    static constexpr RegistryValueType Type = RegistryValueType::Binary;
+    static constexpr QByteArray RegFileValue::*Member = &RegFileValue::Bytes;
+};
+
+// The data of Value, which may be null. A value of another type reads as absent, with no
+// conversion: a stored number gives nullopt when text is asked for, although ValueExists is true.
+template <typename Data>
+std::optional<Data> DataOf(const RegFileValue* Value)
+{
+    if (!Value || Value->Type != StoredAs<Data>::Type)
+        return std::nullopt;
+    return Value->*StoredAs<Data>::Member;
+}
+
+// A whole value holding Content under the registry type that belongs to it. The fields of the
+// other types keep their defaults.
+template <typename Data>
+RegFileValue MakeValue(const QString& Name, const Data& Content)
+{
+    RegFileValue value;
+    value.Name = Name;
+    value.Type = StoredAs<Data>::Type;
+    value.*StoredAs<Data>::Member = Content;
+    return value;
+}
+
+} // namespace
 
 // Problem becomes the first lastError, so a key that starts empty because its file was unreadable
 // can still say why.
@@ -48,22 +100,17 @@
 
 std::optional<QString> RegFileKey::ReadText(const QString& Name) const
 {
-    const RegFileValue* value = Find(Name);
-    // A value of another type reads as absent, with no conversion: a stored number gives nullopt
-    // here although ValueExists is true.
-    return value && value->Type == RegistryValueType::Text ? std::optional(value->Text) : std::nullopt;
+    return DataOf<QString>(Find(Name));
 }
 
 std::optional<std::int32_t> RegFileKey::ReadNumber(const QString& Name) const
 {
-    const RegFileValue* value = Find(Name);
-    return value && value->Type == RegistryValueType::Number ? std::optional(value->Number) : std::nullopt;
+    return DataOf<std::int32_t>(Find(Name));
 }
 
 std::optional<QByteArray> RegFileKey::ReadBinary(const QString& Name) const
 {
-    const RegFileValue* value = Find(Name);
-    return value && value->Type == RegistryValueType::Binary ? std::optional(value->Bytes) : std::nullopt;
+    return DataOf<QByteArray>(Find(Name));
 }
 
 bool RegFileKey::Put(RegFileValue Value)
@@ -78,29 +125,17 @@
 
 bool RegFileKey::WriteText(const QString& Name, const QString& Value)
 {
-    RegFileValue value;
-    value.Name = Name;
-    value.Type = RegistryValueType::Text;
-    value.Text = Value;
-    return Put(std::move(value));
+    return Put(MakeValue(Name, Value));
 }
 
 bool RegFileKey::WriteNumber(const QString& Name, std::int32_t Value)
 {
-    RegFileValue value;
-    value.Name = Name;
-    value.Type = RegistryValueType::Number;
-    value.Number = Value;
-    return Put(std::move(value));
+    return Put(MakeValue(Name, Value));
 }
 
 bool RegFileKey::WriteBinary(const QString& Name, const QByteArray& Value)
 {
-    RegFileValue value;
-    value.Name = Name;
-    value.Type = RegistryValueType::Binary;
-    value.Bytes = Value;
-    return Put(std::move(value));
+    return Put(MakeValue(Name, Value));
 }
 
 bool RegFileKey::DeleteValue(const QString& Name)
